The report channel's code is harder to change safely than it needs to be. `UlozZpravu` and `TiskniZpravu` each spell out the same ending, which shows a failure and returns the result. `RozvrhniStranky` holds a search for the row length inside two other loops, and treats a blank line as a separate case. `TiskniNaTiskarnu` steers two nested loops with one flag that also carries the result of closing the job. Please simplify these parts so that each step can be read by itself. Saved files, printed pages, messages and return values must stay as they are.

This is a refactor, so the first thing I settle is what has to stay the same. The calculators call `UlozZpravu` and `TiskniZpravu` from their button handlers, and the tests call `RozvrhniStranky` directly and compare whole lists of pages. Signatures, results and message texts therefore stay as they are, and only the inner arrangement moves.

The smallest repetition is the ending of the two entry points. After `PisRadky`, `UlozZpravu` tests `r.ok`, passes `r.error` to `Sluzby().Error` and returns false, or else returns true. `TiskniZpravu` does the same with the string it gets from `TiskniNaTiskarnu`, where an empty string means success. One rule, showing the failure and then returning the result, is written out twice, and a change to it would have to be made in both places.

I move that rule into `ZobrazVysledek`, which takes the parent, a success flag and the text. Taking only the text and treating an empty one as success would be shorter, but it would not be equivalent for saving. `TextFileResult` carries `ok` and `error` separately, so a result with `ok` false and an empty `error` is possible as far as the type goes. Today that case calls `Error` and returns false, and with a separate flag it still does. The print side passes `error.isEmpty()` as its flag, which is exactly the test it makes now.

The layout code has a different problem, which is depth. Inside the loop over lines there is a loop over the rest of the line, and inside that a binary search for the longest beginning that fits. The search has its own bounds, a rounding rule that needs a comment of three lines, and a correction for surrogate pairs. A reader who only wants to know how a line becomes rows has to get through all of it first.

The search has a clear contract: given a text, a measuring function and a row width, it returns a length of at least 1. That makes it a natural function, `DelkaRadku`. The surrogate correction goes with it, because the caller wants a length at which it may cut, and a length that splits a pair is not one. I carry the rounding, the comparison with `<=` and the order of the probes over unchanged, so `width` is asked about the same beginnings in the same order as before.

The blank line is a special case only because of the shape of the loop. `while (!rest.isEmpty())` never runs for an empty line, so a branch before it adds an empty row and continues. If a row is cut first and the test comes afterwards, an empty line produces its single empty row by the ordinary route. A `do` loop says precisely that, and the branch is no longer needed.

That depends on what `DelkaRadku` does with an empty text, so I check it. `lo` starts at 1 and `hi` at 0, so the search loop does not run and `width` is not called. The surrogate test begins with `lo < text.size()`, which is 1 < 0, so `text[0]` is not read. The function returns 1, `left(1)` of an empty string is an empty string, and `mid(1)` is empty too. The `do` loop then ends with one row added, just as the branch does now.

For an ordinary case, take ten characters of width 1 and a row width of 4. The present code tries 6, 3, 4 and 5, settles on 4, and goes on to give rows of 4, 4 and 2. In the new form the first call to `DelkaRadku` makes the same four probes and returns 4, the second call gets the remaining six characters and returns 4, and the third gets two and returns 2. The rows are the same.

Termination also has to survive the move. A character wider than the row makes every probe fail until `hi` comes down to 1, and the returned length is 1, or 2 when that one unit is the first half of a pair with more text after it. Either way `rest` gets shorter on each pass. I keep the comment that explains this beside the loop that relies on it, since it now depends on a promise made by another function.

I leave the second pass, from rows to pages, alone. It is a single `for` with one line for the empty report, and its comment gives a worked example. Rewriting it in the same `do` form would be possible, but it is already short and flat, so there would be little to gain.

In `TiskniNaTiskarnu` the weakness is the `ok` flag. It is the stop condition of the loop over pages and of the loop over rows, although only `newPage` can change it inside them. Afterwards it also collects the results of `painter.end()` and of the printer state. In the inner loop the condition matters only when the page has just been refused, and a plain return expresses that better.

The drawing therefore becomes `NakresliStranky`, which returns false as soon as `newPage` fails. I do not put an early return with the failure text into `TiskniNaTiskarnu` itself, because that would skip the explicit `painter.end()` and leave closing the job to the destructor. With the drawing in its own function, the caller still closes the job on every route through this part, and it reads `printerState()` only after that. The new function asks `metrics` for the line spacing again, which is the same object and so the same step between rows.

Consider three pages where the printer refuses the second. Today page one is drawn, `ok` turns false, the row loop for page two does not start and the page loop stops, after which the painter is ended and `failure` is returned. In the new form page one is drawn, the function returns false at `p` equal to 1, the painter is ended, and `drawn` being false gives the same `failure`. When the pages all go through but `end()` returns false, `closed` gives that result instead, and an error state of the printer still counts as well.

The existing tests of `RozvrhniStranky` are the main guard for the layout, for example the one that expects "WWiii" at width 6 to become "WW" and "iii". The cases worth pinning down are a blank line between two full ones, a report made only of blank lines, a character wider than the row, and a surrogate pair at the cut. For the endings, a failed save should show one error and return false. A refused page is harder to provoke with a real `QPrinter`, so for that route I rely on reading the two versions side by side.

@@ -48,6 +48,29 @@
     if (docs.isEmpty() || !QFileInfo(docs).isDir()) docs = QDir::homePath();
     return QDir(docs).filePath(name);
 }
+
+// The common end of saving and printing: a failure is shown to the user and the result is returned.
+bool ZobrazVysledek(QWidget* parent, bool ok, const QString& error) {
+    if (!ok) Sluzby().Error(parent, error);
+    return ok;
+}
+
+// Length of the longest beginning of the text that fits in a row; widths grow with the length.
+// It is at least 1, also for a character wider than the row and for an empty text.
+qsizetype DelkaRadku(const QString& text, const std::function<double(const QString&)>& width, double rowWidth) {
+    qsizetype lo = 1, hi = text.size();
+    while (lo < hi) {
+        // Rounded up so that lo = mid always moves forward; with lo 4 and hi 5, rounding down would
+        // repeat 4 for ever. Ten characters of width 1 in a row of 4 try 6, 3, 4 and 5 and settle
+        // on 4.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (width(text.left(mid)) <= rowWidth) lo = mid;
+        else hi = mid - 1;
+    }
+    // a pair of UTF-16 halves stays together
+    if (lo < text.size() && text[lo - 1].isHighSurrogate()) ++lo;
+    return lo;
+}
 } // namespace
 
 bool UlozZpravu(QWidget* parent, const QString& defaultName, const QString& title, const ReportLines& lines) {
@@ -63,22 +86,14 @@
     }
     // written beside the target and renamed over it, so a failure keeps the old file
     const TextFileResult r = PisRadky(path.toStdString(), lines);
-    if (!r.ok) {
-        Sluzby().Error(parent, QString::fromStdString(r.error));
-        return false;
-    }
-    return true;
+    return ZobrazVysledek(parent, r.ok, QString::fromStdString(r.error));
 }
 
 bool TiskniZpravu(QWidget* parent, const ReportLines& lines) {
     QPrinter printer(QPrinter::HighResolution);
     if (!Sluzby().PrintDialog(parent, printer)) return false;
     const QString error = TiskniNaTiskarnu(printer, lines, PismoTiskarny());
-    if (!error.isEmpty()) {
-        Sluzby().Error(parent, error);
-        return false;
-    }
-    return true;
+    return ZobrazVysledek(parent, error.isEmpty(), error);
 }
 
 // Works in two passes, lines into rows and then rows into pages, so a long line may run over a
@@ -88,31 +103,15 @@
     rowsPerPage = std::max(rowsPerPage, 1);
     QStringList rows;
     for (const QString& line : lines) {
-        // An empty line would never enter the loop below, so it gets its row here and blank lines
-        // keep their space.
-        if (line.isEmpty()) {
-            rows << QString();
-            continue;
-        }
         QString rest = line;
-        while (!rest.isEmpty()) {
-            // the longest beginning that fits; widths grow with the length
-            qsizetype lo = 1, hi = rest.size();
-            while (lo < hi) {
-                // Rounded up so that lo = mid always moves forward; with lo 4 and hi 5, rounding
-                // down would repeat 4 for ever. Ten characters of width 1 in a row of 4 try 6, 3,
-                // 4 and 5, settle on 4, and give rows of 4, 4 and 2.
-                const qsizetype mid = (lo + hi + 1) / 2;
-                if (width(rest.left(mid)) <= rowWidth) lo = mid;
-                else hi = mid - 1;
-            }
-            // a pair of UTF-16 halves stays together
-            if (lo < rest.size() && rest[lo - 1].isHighSurrogate()) ++lo;
-            // lo is at least 1, so rest shrinks on each pass and the loop ends even when a single
-            // character is wider than the row.
-            rows << rest.left(lo);
-            rest = rest.mid(lo);
-        }
+        // A row is cut before the test, so an empty line gives one empty row and keeps its space.
+        do {
+            // The length is at least 1, so rest shrinks on each pass and the loop ends even when a
+            // single character is wider than the row.
+            const qsizetype length = DelkaRadku(rest, width, rowWidth);
+            rows << rest.left(length);
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
     }
     QList<QStringList> pages;
     // 130 rows at 60 a page give pages of 60, 60 and 10; an empty report still gets one blank page
@@ -121,6 +120,23 @@
     if (pages.isEmpty()) pages << QStringList();
     return pages;
 }
+
+namespace {
+// Draws the pages in order. False as soon as the printer refuses a new page.
+bool NakresliStranky(QPainter& painter, QPrinter& printer, const QList<QStringList>& pages,
+                     const QFontMetricsF& metrics) {
+    const double step = metrics.lineSpacing();
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // Beginning the painter has already opened the first page, so only later pages ask for one.
+        if (p > 0 && !printer.newPage()) return false;
+        // drawText places the baseline at the given point, so the ascent is added to keep the
+        // first row inside the top edge.
+        for (qsizetype r = 0; r < pages[p].size(); ++r)
+            if (!pages[p][r].isEmpty()) painter.drawText(QPointF(0, metrics.ascent() + r * step), pages[p][r]);
+    }
+    return true;
+}
+} // namespace
 
 QString TiskniNaTiskarnu(QPrinter& printer, const ReportLines& lines, const TiskovePismo& pismo) {
     const QString failure = QString::fromUtf8("Chyba tiskárny: tisk se nepodařilo provést.");
@@ -141,20 +157,11 @@
     const auto pages = RozvrhniStranky(
         text, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); }, area.width(), rowsPerPage);
 
-    bool ok = true;
-    for (qsizetype p = 0; p < pages.size() && ok; ++p) {
-        // Beginning the painter has already opened the first page, so only later pages ask for
-        // one. A failure here stops both loops.
-        if (p > 0 && !printer.newPage()) ok = false;
-        // drawText places the baseline at the given point, so the ascent is added to keep the
-        // first row inside the top edge.
-        for (qsizetype r = 0; r < pages[p].size() && ok; ++r)
-            if (!pages[p][r].isEmpty()) painter.drawText(QPointF(0, metrics.ascent() + r * step), pages[p][r]);
-    }
-    // The job is closed before the printer's state is read, so an error raised while finishing
-    // also counts as a failure.
-    if (!painter.end()) ok = false;
-    if (printer.printerState() == QPrinter::Error) ok = false;
+    const bool drawn = NakresliStranky(painter, printer, pages, metrics);
+    // The job is closed even after a refused page, and before the printer's state is read, so an
+    // error raised while finishing also counts as a failure.
+    const bool closed = painter.end();
+    const bool ok = drawn && closed && printer.printerState() != QPrinter::Error;
     return ok ? QString() : failure;
 }
 
